The output file chooser's tests do not cover an interface that cannot ask for another path after a refusal, such as a terminal. Check that a path without an extension then returns empty and is reported as refused, and that a cancel is not.

ChooseOutputFile takes an optional refused pointer, and UserInterface has CanChooseAgain, which returns true unless an interface overrides it. ScriptedUserInterface does not override it, so a test built on that interface takes the path where a refusal brings the dialog up again. The assertion just before the place where I add the new case shows this, since it expects two dialog requests. The other outcome, where the call ends at the refusal, needs an interface that answers false.

That outcome matters because an empty text has three meanings for a caller: the user cancelled, a failure was reported, or the one path on offer was refused. Only the flag tells the refusal apart from the others. If it stopped being set, a terminal user with a bad path would probably be treated as someone who had cancelled.

I derive a small interface from ScriptedUserInterface that overrides CanChooseAgain to return false, and I use it only in the new case. Changing the scripted interface itself would reach into a header that other tests probably share, and switching the fixture's own interface would touch cases that rely on being asked again. The new case calls ChooseOutputFile directly, because it needs both its own interface and the refused argument.

The script queues desktop + "/report", which has no extension, and then a cancel. The first call must return "" with refused true, after exactly one dialog request. If the chooser wrongly asked again, it would consume the cancel and the count would be 2. Nothing was accepted, so the remembered folder must still read "Not Found". I then reset refused to false and call again. This time the cancel is the answer, so the result is "" once more but refused must stay false. I leave the wording of the refusal message unchecked here, because an interface that cannot ask again may reasonably get a different text from "Please try again."

@@ -18,6 +18,13 @@
 // The dialog filter is a run of label, NUL, pattern, NUL entries, so the expected filters are
 // built by joining text with this character.
 const QChar kNul(u'\0');
+
+// An interface with a single path to offer, as a terminal has: after a refusal it cannot be asked
+// for another.
+class OnePathUserInterface : public testing::ScriptedUserInterface {
+public:
+    bool CanChooseAgain() const override { return false; }
+};
 
 class OutputFileChooserTest : public ::testing::Test {
 protected:
@@ -179,6 +186,22 @@
     EXPECT_EQ(ui.dialogRequests.size(), 2u);
 }
 
+TEST_F(OutputFileChooserTest, ARefusalThatCannotBeAskedAgainIsToldFromACancel) {
+    OnePathUserInterface onePath;
+    onePath.Accept(desktop + "/report");
+    onePath.Cancel();
+    bool refused = false;
+    EXPECT_EQ(ChooseOutputFile(".pdf", store, onePath, &refused), "");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(onePath.dialogRequests.size(), 1u);  // the queued cancel is still unused
+    EXPECT_EQ(Remembered(), "Not Found");
+
+    // The cancel returns the same empty path, but it is no refusal.
+    refused = false;
+    EXPECT_EQ(ChooseOutputFile(".pdf", store, onePath, &refused), "");
+    EXPECT_FALSE(refused);
+}
+
 // Any extension of three or four letters is accepted, even one that does not match the requested
 // .pdf.
 TEST_F(OutputFileChooserTest, AnyThreeOrFourLetterExtensionIsAccepted) {
